The call check tests treat the four modules unevenly, so a mistake in one module's own names or input slots can pass. The wrong output count of quadstats and the wrong input count of quadstats0 are untested, and so are several failed-core messages and the non-scalar SE outside quadstats_log. The accepted call also compares only some of the data it carries. Hold each module to the same checks: count, core failure and rejected-knot messages, a non-scalar SE, and every carried input. Also pin that the first input of a wrong class is reported before any shape problem.

These tests exist because four modules share one set of checks, and each module brings its own identifier prefix, message name and input list. The shared logic may be right while one module's description is wrong. A check made on quadstats_log therefore says little about quadstats0, and the present tests often pick just one or two modules for a rule that applies to all four.

The count table shows this most directly. It has six cases, and the missing two are the output count of quadstats and the input count of quadstats0. Take kQuadstats called with 10 outputs and 14 inputs. No present case makes that call, so a wrong output count in that module would not fail in this table. With the new case the call must give "quadstats:nlhs" and "14 outputs required.". Likewise kQuadstats0 with 10 outputs and 14 inputs must give "quadstats0:nrhs" and "12 inputs required.".

Each of these two cases has one wrong count and one right count, as the existing cases do. The expected message therefore does not depend on whether inputs or outputs are checked first. I keep that property, because a failure then points at a single number.

The accepting side has the same weakness, since only kQuadstats0Log is asked to accept its right counts. I want each full-model module to accept 14 outputs with 14 inputs, and each reduced-model module to accept 10 outputs with 12 inputs. Without this, a module that refuses its own correct call would go unnoticed at this point.

The accepted call is meant to carry the caller's arrays, but the full-model test compares only T, C, D and J. X, RNG, U, V, THETA0, M and NU are not compared, so a call whose X points at the values of T would still pass these comparisons. The reduced-model test is thinner still, because it compares U and then checks that C and D are null.

The reduced model is where a slot mistake is most likely, because C and D are absent and SE, NU and J therefore sit two slots earlier. I compare the remaining pointers and the value of SE there as well. Comparing addresses is the right tool: it proves that the call borrows the caller's arrays, and it tells two arrays apart even if their values happen to agree. NKV and ORV stay out, because the checked call has no pointers for them.

The test of trailing dimensions replaces SE with a 1 x 2 argument and runs only on kQuadstatsLog. For kQuadstats0 the same argument belongs in slot reduced::SE, not full::SE, and nothing exercises that today. Under the new lines kQuadstats0 with a 1 x 2 SE must give "quadstats0:inputNotScalar" and "Input SE must be a scalar.". I put the slot in a small table next to the module and the identifier, so the expected identifier is written out and not built from the module's own prefix. Building it from the prefix would make the check agree with a wrong prefix.

The header documents that the class of every input is checked in argument order before any shape. This order matters because a binding raises only the first failure, and the data of an argument may be read only when it is a real double. I want a test that walks through every input of every module and pins this order.

I do not know the exact wording of the class message from the lines at hand, and I do not want to guess it. The test therefore makes two calls per input. The first has a wrong class in that input alone and gives the reference failure, which must not be empty. The second gives SE a 1 x 2 shape and marks that input and all later ones as a wrong class. Both calls must yield the same identifier and text. If a shape check came first, or if a later input won, the second failure would probably differ from the reference.

One position proves less than the others. For J, the last input, there is no later input to compete, but the badly shaped SE is still a real double, so that position tests class against shape. For T, the first input, every other input has a wrong class too, so it mainly tests the argument order. Before the walk, the test also requires the module to list as many inputs as the data set supplies, so that the walk covers exactly its arguments.

The messages for a core that throws have a gap of the same kind. Out of memory is tested for the two log-scale modules only, and a missing system resource for quadstats0 and quadstats_log only. I add the other four combinations, for example "quadstats:outOfMemory" with "Out of memory: QUADSTATS could not allocate its scratch arrays.". The Case type stores every Failure before the comparison starts, so the longer table also strengthens the existing check that messages do not share a buffer. The flag of 0 is tested on one module of each reporting kind, and I extend it to all four.

For rejected knots, each case names one log-scale module, although the message itself contains no module name. I could repeat the whole table for the second module, but that would duplicate long texts that would have to be kept in step. It is simpler to pass the same outcome to the other log-scale module inside the loop, and to expect the same text under that module's identifier. The outcome for subject node 12 and curve node 1 is then checked under "quadstats_log:knotsRejected" as well as under its present identifier.

I considered replacing the data set with one in which every count is different, since several counts coincide there. That would change many expected shapes at once and is a separate question from uneven coverage of the modules. I leave the data set alone. All existing expectations stay, and only the modules and inputs they reach grow.

The new checks state behaviour that the header documents or that the neighbouring cases already establish for another module, so I expect them to hold with the program as it stands. No product code has to change. When one of the loops fails, the streamed module name, and the input number where there is one, should make the faulty module easy to find.

@@ -62,8 +62,15 @@
     // Comparing addresses, not values, shows that the call refers to the caller's arrays and holds
     // no copies.
     EXPECT_EQ(c.T, d.T.data());
+    EXPECT_EQ(c.X, d.X.data());
+    EXPECT_EQ(c.RNG, d.RNG.data());
+    EXPECT_EQ(c.U, d.U.data());
+    EXPECT_EQ(c.V, d.V.data());
+    EXPECT_EQ(c.THETA0, d.THETA0.data());
+    EXPECT_EQ(c.M, d.M.data());
     EXPECT_EQ(c.C, d.C.data());
     EXPECT_EQ(c.D, d.D.data());
+    EXPECT_EQ(c.NU, d.NU.data());
     EXPECT_EQ(c.J, d.J.data());
     // SE is carried as a number, unlike the arrays around it.
     EXPECT_EQ(c.SE, 0.5);
@@ -78,7 +85,17 @@
     CallData c;
     const std::vector<Arg> args = d.reduced();
     ASSERT_FALSE(check_inputs(*module, args.data(), c)) << module->module;
+    EXPECT_EQ(c.T, d.T.data());
+    EXPECT_EQ(c.X, d.X.data());
+    EXPECT_EQ(c.RNG, d.RNG.data());
     EXPECT_EQ(c.U, d.U.data());
+    EXPECT_EQ(c.V, d.V.data());
+    EXPECT_EQ(c.THETA0, d.THETA0.data());
+    EXPECT_EQ(c.M, d.M.data());
+    // SE, NU and J sit two slots earlier than in the full model, which has C and D before them.
+    EXPECT_EQ(c.SE, 0.5);
+    EXPECT_EQ(c.NU, d.NU.data());
+    EXPECT_EQ(c.J, d.J.data());
     // The missing amplitude inputs show up as null pointers here and as KC = KD = 0 in the counts
     // below.
     EXPECT_EQ(c.C, nullptr);
@@ -94,15 +111,56 @@
 // 1 x 1 x 2 SE is not a scalar.
 TEST(CallChecks, TrailingDimensionsAreColumns) {
   const Data d;
-  std::vector<Arg> args = d.full();
   const std::vector<double> two{0.5, 0.5};
-  // An Arg has only rows and columns, so the binding has already folded 1 x 1 x 2 into 1 x 2 by
-  // the time the check sees it.
-  args[full::SE] = arg(1, 2, two);
-  CallData c;
-  const Failure f = check_inputs(kQuadstatsLog, args.data(), c);
-  EXPECT_STREQ(f.id, "quadstats_log:inputNotScalar");
-  EXPECT_STREQ(f.text, "Input SE must be a scalar.");
+  struct Case {
+    const ModuleDesc* module;
+    int slot;  // of SE, which depends on the model
+    const char* id;
+  } cases[] = {
+      {&kQuadstats, full::SE, "quadstats:inputNotScalar"},
+      {&kQuadstatsLog, full::SE, "quadstats_log:inputNotScalar"},
+      {&kQuadstats0, reduced::SE, "quadstats0:inputNotScalar"},
+      {&kQuadstats0Log, reduced::SE, "quadstats0_log:inputNotScalar"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Arg> args = c.module->model == Model::full ? d.full() : d.reduced();
+    // An Arg has only rows and columns, so the binding has already folded 1 x 1 x 2 into 1 x 2 by
+    // the time the check sees it.
+    args[c.slot] = arg(1, 2, two);
+    CallData call;
+    const Failure f = check_inputs(*c.module, args.data(), call);
+    EXPECT_STREQ(f.id, c.id);
+    EXPECT_STREQ(f.text, "Input SE must be a scalar.");
+  }
+}
+
+// The class of every input is checked in argument order, before any shape. The expected failure
+// comes from a call with that one fault, so the test does not depend on its wording.
+TEST(CallChecks, FirstInputOfAWrongClassIsReportedBeforeAnyShape) {
+  const Data d;
+  const std::vector<double> two{0.5, 0.5};
+  for (const ModuleDesc* module : {&kQuadstats, &kQuadstatsLog, &kQuadstats0, &kQuadstats0Log}) {
+    const bool is_full = module->model == Model::full;
+    const int se = is_full ? int{full::SE} : int{reduced::SE};
+    const std::vector<Arg> good = is_full ? d.full() : d.reduced();
+    const int inputs = static_cast<int>(good.size());
+    ASSERT_EQ(static_cast<int>(module->inputs.size()), inputs) << module->module;
+    for (int k = 0; k < inputs; ++k) {
+      CallData call;
+      std::vector<Arg> args = good;
+      args[k].real_double = false;
+      const Failure alone = check_inputs(*module, args.data(), call);
+      ASSERT_STRNE(alone.id, "") << module->module << " input " << k + 1;
+
+      // Now SE has a wrong shape too, and every input after k has a wrong class as well.
+      args = good;
+      args[se] = arg(1, 2, two);
+      for (int i = k; i < inputs; ++i) args[i].real_double = false;
+      const Failure first = check_inputs(*module, args.data(), call);
+      EXPECT_STREQ(first.id, alone.id) << module->module << " input " << k + 1;
+      EXPECT_STREQ(first.text, alone.text) << module->module << " input " << k + 1;
+    }
+  }
 }
 
 // The outputs of each model, by name and shape on the data set (LIK is LOGLIK on the log scale).
@@ -162,8 +220,10 @@
     const char* text;
   } cases[] = {
       {&kQuadstats, 14, 13, "quadstats:nrhs", "14 inputs required."},
+      {&kQuadstats, 10, 14, "quadstats:nlhs", "14 outputs required."},
       {&kQuadstatsLog, 14, 12, "quadstats_log:nrhs", "14 inputs required."},
       {&kQuadstatsLog, 10, 14, "quadstats_log:nlhs", "14 outputs required."},
+      {&kQuadstats0, 10, 14, "quadstats0:nrhs", "12 inputs required."},
       {&kQuadstats0, 14, 12, "quadstats0:nlhs", "10 outputs required."},
       {&kQuadstats0Log, 10, 14, "quadstats0_log:nrhs", "12 inputs required."},
       {&kQuadstats0Log, 14, 12, "quadstats0_log:nlhs", "10 outputs required."},
@@ -173,8 +233,14 @@
     EXPECT_STREQ(f.id, c.id);
     EXPECT_STREQ(f.text, c.text);
   }
-  // The right counts, 10 outputs and 12 inputs, give an empty Failure.
-  EXPECT_FALSE(check_counts(kQuadstats0Log, 10, 12));
+  // The right counts give an empty Failure: 14 outputs and 14 inputs for the full model, 10
+  // outputs and 12 inputs for the reduced one.
+  for (const ModuleDesc* module : {&kQuadstats, &kQuadstatsLog}) {
+    EXPECT_FALSE(check_counts(*module, 14, 14)) << module->module;
+  }
+  for (const ModuleDesc* module : {&kQuadstats0, &kQuadstats0Log}) {
+    EXPECT_FALSE(check_counts(*module, 10, 12)) << module->module;
+  }
 }
 
 TEST(CallChecks, MessagesOfTheCoreOutcomeNameTheModule) {
@@ -189,10 +255,18 @@
        "QUADSTATS is returning an error flag."},
       {outcome_failure(kQuadstats0, {.flag = 1, .rejection = {}}), "quadstats0:errorFlag",
        "QUADSTATS0 is returning an error flag."},
+      {fault_failure(kQuadstats, CoreFault::out_of_memory), "quadstats:outOfMemory",
+       "Out of memory: QUADSTATS could not allocate its scratch arrays."},
+      {fault_failure(kQuadstats0, CoreFault::out_of_memory), "quadstats0:outOfMemory",
+       "Out of memory: QUADSTATS0 could not allocate its scratch arrays."},
       {fault_failure(kQuadstatsLog, CoreFault::out_of_memory), "quadstats_log:outOfMemory",
        "Out of memory: QUADSTATS_LOG could not allocate its scratch arrays."},
       {fault_failure(kQuadstats0Log, CoreFault::out_of_memory), "quadstats0_log:outOfMemory",
        "Out of memory: QUADSTATS0_LOG could not allocate its scratch arrays."},
+      {fault_failure(kQuadstats, CoreFault::no_resource), "quadstats:coreFailure",
+       "QUADSTATS could not run: a system resource was not available."},
+      {fault_failure(kQuadstats0Log, CoreFault::no_resource), "quadstats0_log:coreFailure",
+       "QUADSTATS0_LOG could not run: a system resource was not available."},
       {fault_failure(kQuadstats0, CoreFault::no_resource), "quadstats0:coreFailure",
        "QUADSTATS0 could not run: a system resource was not available."},
       {fault_failure(kQuadstatsLog, CoreFault::no_resource), "quadstats_log:coreFailure",
@@ -204,8 +278,9 @@
   }
   // A flag of 0 is success for both ways of reporting, the plain error flag and the rejected
   // knots.
-  EXPECT_FALSE(outcome_failure(kQuadstats, {.flag = 0, .rejection = {}}));
-  EXPECT_FALSE(outcome_failure(kQuadstats0Log, {.flag = 0, .rejection = {}}));
+  for (const ModuleDesc* module : {&kQuadstats, &kQuadstatsLog, &kQuadstats0, &kQuadstats0Log}) {
+    EXPECT_FALSE(outcome_failure(*module, {.flag = 0, .rejection = {}})) << module->module;
+  }
 }
 
 // A log-scale module says which knot sequence failed, which check, and what to check.
@@ -255,6 +330,13 @@
     const Failure f = outcome_failure(*c.module, c.outcome);
     EXPECT_STREQ(f.id, c.id);
     EXPECT_STREQ(f.text, c.text);
+    // The text names no module, so the other log-scale module must give the same one under its own
+    // identifier.
+    const bool is_full = c.module == &kQuadstatsLog;
+    const Failure other = outcome_failure(is_full ? kQuadstats0Log : kQuadstatsLog, c.outcome);
+    EXPECT_STREQ(other.id,
+                 is_full ? "quadstats0_log:knotsRejected" : "quadstats_log:knotsRejected");
+    EXPECT_STREQ(other.text, c.text);
   }
 }
 
